At large sizes, formulas come out with brackets, absolute-value bars and root signs that are too small. A font is limited to 20000 pixels, so when the content needs a larger sign, the sign stops growing. It then falls short of the content, and a root sign no longer reaches its bar. Sizes up to 10000 are accepted, and at that size a bracketed fraction is already affected. Such signs should cover their content at whatever height it needs, with a line weight and width that suit the surrounding text. Formulas whose signs fit within the font limit must look exactly as they do today.

Brackets, bars and radicals are all set as glyphs. The layout works out a `glyphSize` at which the glyph's ink covers the content plus a margin, then asks for a font of `FontPixels(glyphSize)` pixels. `FontPixels` clamps its result to `kMaxFontPixels`, which is 20000. Everything else in `Brackets` and `Root`, including the base line and the reported box, keeps using the unclamped `glyphSize`. Once the clamp takes effect, the drawn sign and the box that describes it disagree.

This is within the supported range. The program accepts formula sizes up to 10000 pixels, and at that size the limit is reached as soon as a sign needs a glyph of more than two sizes. At size 5000 it takes more than four sizes, which deeper stacking can still reach.

A worked example shows the effect. At size 10000, take content with ascent 13200 and descent 7200, which is probably what a simple fraction has. The margin `kBracketMargin` adds 500 at each end, so the ink height is 21400. Dividing by 0.91, the sum of `kBracketTop` and `kBracketDescent`, gives a `glyphSize` of about 23516 and a base line at about 2526.

Under the present lines the font is clamped to 20000 pixels. The bracket's ink then runs from about -11274 to about 6926, while the content runs from -13200 to 7200. The bracket misses about 1926 pixels at the top and 274 at the bottom. The box still claims ascent 13700 and descent 7700, as if the bracket had its full height.

The radical fails more visibly. With the same content as operand, the bar lies at -14400 and the ink height is 22400, so the glyph needs 28000 pixels and its base line is at 7720. Clamped to 20000, the top of the sign's ink is at 7720 minus 15800, which is -8080. That leaves a gap of 6320 pixels between the sign and the bar it should meet.

Raising `kMaxFontPixels` would only move the threshold, and it would hand the platform even larger fonts. Shrinking the content or capping the formula size would change formulas that are fine today. The layout already produces polylines for bars and outlines, and a `TypesetStroke` carries either a text with its top-left corner or a polyline. I can therefore draw the oversized signs with lines without changing what the strokes mean to their consumer.

The choice between the two forms belongs in one test, `FitsFont`, which compares the needed size with the same limit that `FontPixels` clamps to. At or below 20000 the glyph path runs with the same text, face, font size and position as now. A non-finite size also stays on the glyph path, because `FontPixels` already turns it into 1 pixel and polylines with such coordinates would be no better.

I considered switching to lines earlier, for instance above three sizes, because enlarged glyphs also become heavy and wide. That would change the look of formulas that are drawn completely today, so I keep the limit as the only trigger. The consequence is a step in width when a formula crosses it. At size 10000 a drawn parenthesis takes 4000 pixels, while a parenthesis glyph at 20000 pixels is probably wider than that.

A drawn parenthesis should not be a scaled arc, because its ends would flatten as the content grows. I give each end a bend of fixed height in sizes and put a straight stem between the two bends. The bend is a parabola that arrives vertically at the stem, so the join is smooth, and it is limited to half the height so that the two bends cannot cross. A bar is a single vertical line in the middle of its advance width. Both use `PenWidth(size)`, so their weight matches the other lines of the formula.

In the bracket example the pen is 667 pixels wide. The sign's ink should run from -13700 to 7700, so the points run from -13366.5 to 7366.5, half a pen inside. That range still covers the content from -13200 to 7200. The reported ascent and descent remain 13700 and 7700, and they now describe what is really drawn.

The drawn radical starts with a short hook, goes down to its foot and then rises to the bar. In the root example its last point is (7000, -14400), and the bar starts at x 6500 on the same height, so the two overlap. The foot lies one pen width above the computed bottom of 8000. For a cube root, the small 3 keeps its vertical position, in the upper half of the sign. The hook is only half a size high, so it stays below the 3, and the rising line is to the right of it.

`Brackets` currently takes two strings and picks the face by comparing the opening one with a parenthesis. A line-drawn sign needs to know its kind and which side it is on, so I replace the strings with a `FenceKind` and a `closed` flag. An absolute value whose closing bar is missing still gets only its opening bar. The shared geometry goes into the small structs `Fence` and `Radical`, whose `Top`, `Base` and `Bottom` serve both the drawing and the box, so the two cannot drift apart again.

The stroke order stays as it is: the opening sign is appended after the content's strokes, then the closing sign, then any outline. Boxes refer to contiguous stroke ranges, so a drawn side must add its stroke at the same point where the glyph side adds its text. The optional outline still follows the box, so around an oversized group it encloses the drawn brackets. The one thing a caller notices beyond the signs themselves is the different width of an oversized group or root, which moves whatever follows it.

Tests should pin both sides of the limit. At size 10000, a bracketed fraction, an absolute value of a fraction and a root of a fraction should produce polylines that span the content, and the radical's last point should lie on the bar's height. At an ordinary size such as 20, the same formulas should still give the text strokes they give now, with the same fonts and positions. A cube root and an unclosed absolute value at the large size are worth one case each.

@@ -6,6 +6,8 @@
  * and descent about its base line, and the range of strokes it added. A box is built at the origin
  * and moved by Shift when its parent places it, which relies on each box's strokes being
  * contiguous in strokes_. y grows downward, so ink above the base line has negative y.
+ * Brackets, bars and radicals are glyphs of a font that grows with their content; where the
+ * content needs a larger glyph than a font can give, they are drawn as line strokes instead.
  */
 #include "view/FormulaTypesetLayout.h"
 
@@ -26,7 +28,9 @@
 constexpr int kNoEnd = -1;
 // Deeper structure is laid out flat: the recursion stays shallow on any input.
 constexpr int kMaxDepth = 60;
-// FontPixels clamps every font size to at most this many pixels.
+// FontPixels clamps every font size to at most this many pixels. A bracket, bar or radical whose
+// glyph would have to be larger is drawn with lines, since a clamped glyph would not cover its
+// content.
 constexpr int kMaxFontPixels = 20000;
 // Only this many code units of the tail are drawn.
 constexpr std::size_t kMaxTailLength = 1000;
@@ -40,12 +44,25 @@
 constexpr double kFractionGap = 0.12;
 // Brackets and radicals are set in a font whose glyph just covers the content
 // with a margin, so that nested groups grow by a margin each, not by a factor.
+// Signs drawn with lines take the same height from these numbers.
 constexpr double kBracketMargin = 0.05;
 constexpr double kBracketTop = 0.69;         // ink of a bracket glyph above its base line, in glyph sizes
 constexpr double kBracketDescent = 0.22;     // and below it
 constexpr double kRadicalMargin = 0.08;
 constexpr double kRadicalTop = 0.79;         // ink of the radical sign above its base line, in glyph sizes
 constexpr double kRadicalDescent = 0.01;
+// Signs drawn with lines keep these measures, in sizes, however tall they get.
+constexpr double kDrawnParenthesisWidth = 0.4;
+constexpr double kDrawnParenthesisInset = 0.1;  // of the stem and of the tips from the edges of that width
+constexpr double kDrawnCurl = 0.8;              // height of the bend at each end of a parenthesis
+constexpr std::size_t kDrawnCurlSteps = 16;     // line segments in one bend
+constexpr double kDrawnBarWidth = 0.25;
+constexpr double kDrawnRadicalWidth = 0.7;
+constexpr double kDrawnHookStart = 0.05;        // x of the left end of the radical's hook
+constexpr double kDrawnHookPeak = 0.17;         // x of the hook's highest point
+constexpr double kDrawnHookHeight = 0.5;        // of that point above the radical's bottom
+constexpr double kDrawnHookDrop = 0.08;         // of the left end below the highest point
+constexpr double kDrawnRadicalFoot = 0.35;      // x of the radical's lowest point
 constexpr double kRootClearance = 0.12;      // space between the operand and the bar over it
 constexpr double kCubeScale = 0.6;
 constexpr double kCubeRaise = 0.5;           // base line of the small 3 above that of the radical, in glyph sizes
@@ -74,6 +91,10 @@
     return static_cast<int>(std::nearbyint(std::clamp(size, 1.0, static_cast<double>(kMaxFontPixels))));
 }
 
+// Whether a font can have this size, so that FontPixels does not cut it down. A non-finite size
+// counts as fitting: FontPixels makes it 1 pixel, and lines could not be drawn at it either.
+bool FitsFont(double size) { return !std::isfinite(size) || size <= kMaxFontPixels; }
+
 // Lines are a fifteenth of the size thick and at least 1 pixel: size 30 gives 2.
 int PenWidth(double size) { return std::max(1, FontPixels(size / 15)); }
 
@@ -81,6 +102,73 @@
 bool SameFont(const Font& a, const Font& b) {
     return a.family == b.family && a.pixelSize == b.pixelSize && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline;
+}
+
+// What stands on either side of a group: parentheses, or the bars of an absolute value.
+enum class FenceKind { Parenthesis, Bar };
+
+// The pair around one group. Both sides share these measures, so that they match.
+struct Fence {
+    FenceKind kind = FenceKind::Parenthesis;
+    double size = 0;       // of the text around the group
+    double glyphSize = 0;  // the size at which a glyph's ink covers the content
+    double base = 0;       // base line of a glyph of that size
+
+    // The highest and lowest points of the ink, for a glyph and for lines alike.
+    double Top() const { return base - kBracketTop * glyphSize; }
+    double Bottom() const { return base + kBracketDescent * glyphSize; }
+};
+
+// The sign of a root, whose ink hangs from the bar over the operand.
+struct Radical {
+    double size = 0;       // of the text around the root
+    double glyphSize = 0;  // the size at which the glyph's ink covers the operand
+    double bar = 0;        // y of the bar
+
+    double Base() const { return bar + kRadicalTop * glyphSize; }
+    double Bottom() const { return Base() + kRadicalDescent * glyphSize; }
+};
+
+std::u16string FenceText(FenceKind kind, bool opening) {
+    if (kind == FenceKind::Bar) return GlyphOf(tok::LBracket).text;
+    return opening ? u"(" : u")";
+}
+
+// Parentheses are set in the Latin face and bars in the symbol face.
+const std::u16string& FenceFace(FenceKind kind) {
+    return kind == FenceKind::Parenthesis ? kFormulaLatinFace : kSymbolFace;
+}
+
+// A parenthesis from its upper tip to its lower one. tip and stem are x positions: with the tip to
+// the right of the stem it opens, with the tip to the left it closes. Each end bends over the
+// height curl, and the stem between the bends is straight, so a tall parenthesis keeps its shape.
+std::vector<TypesetPoint> ParenthesisPoints(double tip, double stem, double top, double bottom, double curl) {
+    // The two bends never overlap.
+    const double bend = std::min(curl, (bottom - top) / 2);
+    std::vector<TypesetPoint> points;
+    points.reserve(2 * (kDrawnCurlSteps + 1));
+    // The bend is a parabola that meets the stem vertically.
+    for (std::size_t i = 0; i <= kDrawnCurlSteps; ++i) {
+        const double along = static_cast<double>(i) / kDrawnCurlSteps;
+        points.push_back({stem + (tip - stem) * (1 - along) * (1 - along), top + bend * along});
+    }
+    // The lower half mirrors the upper one, from the stem to the tip.
+    for (std::size_t i = kDrawnCurlSteps + 1; i-- > 0;) {
+        const TypesetPoint upper = points[i];
+        points.push_back({upper.x, top + bottom - upper.y});
+    }
+    return points;
+}
+
+// A radical from the left end of its hook down to its foot and up to the bar. The foot stays one
+// pen width above the bottom, so that the thick corner does not reach below it.
+std::vector<TypesetPoint> RadicalPoints(const Radical& radical, int pen) {
+    const double size = radical.size;
+    const double peak = radical.Bottom() - kDrawnHookHeight * size;
+    return {{kDrawnHookStart * size, peak + kDrawnHookDrop * size},
+            {kDrawnHookPeak * size, peak},
+            {kDrawnRadicalFoot * size, radical.Bottom() - pen},
+            {kDrawnRadicalWidth * size, radical.bar}};
 }
 
 // Items placed side by side on one base line.
@@ -217,7 +305,8 @@
         }
         if (c == kGroupStart) {
             const TypesetBox content = Nested(size, depth, kGroupEnd);
-            return Place(row, Brackets(first, content, u"(", u")", size, style_.highlight && style_.outlineGroups));
+            const bool outline = style_.highlight && style_.outlineGroups;
+            return Place(row, Brackets(first, content, FenceKind::Parenthesis, true, size, outline));
         }
         if (c == tok::LBracket) return BarsItem(row, size, depth);
         if (c == kArrowStart) return Place(row, Arrow(first, Nested(size, depth, kArrowEnd), size));
@@ -248,8 +337,7 @@
         // The opening bar is already consumed. If the codes end before the closing bar, only the
         // opening bar is drawn.
         const TypesetBox content = Line(size, depth + 1, tok::RBracket, closed);
-        const std::u16string bar = GlyphOf(tok::LBracket).text;
-        Place(row, Brackets(first, content, bar, closed ? bar : std::u16string(), size, false));
+        Place(row, Brackets(first, content, FenceKind::Bar, closed, size, false));
     }
 
     void Exponent(Row& row, const TypesetBox& exponent, double size) {
@@ -280,6 +368,47 @@
 
     void Polyline(std::vector<TypesetPoint> points, int penWidth, Colour colour) {
         strokes_.push_back({{}, {}, std::move(points), colour, penWidth});
+    }
+
+    // Adds one side of a fence with its left edge at x, as a glyph where a font is large enough and
+    // with lines otherwise; returns its advance width.
+    double FenceSide(const Fence& fence, bool opening, double x) {
+        if (!FitsFont(fence.glyphSize)) return DrawnFenceSide(fence, opening, x);
+        const Font font{FenceFace(fence.kind), FontPixels(fence.glyphSize)};
+        return Text(FenceText(fence.kind, opening), font, x, fence.base, style_.colour);
+    }
+
+    double DrawnFenceSide(const Fence& fence, bool opening, double x) {
+        const int pen = PenWidth(fence.size);
+        // The points lie half a pen width inside the ink's ends, so that the line's thickness does
+        // not reach beyond them.
+        const double top = fence.Top() + pen / 2.0;
+        const double bottom = fence.Bottom() - pen / 2.0;
+        if (fence.kind == FenceKind::Bar) {
+            const double width = kDrawnBarWidth * fence.size;
+            const double middle = x + width / 2;
+            Polyline({{middle, top}, {middle, bottom}}, pen, style_.colour);
+            return width;
+        }
+        const double width = kDrawnParenthesisWidth * fence.size;
+        const double left = x + kDrawnParenthesisInset * fence.size;
+        const double right = x + width - kDrawnParenthesisInset * fence.size;
+        const double tip = opening ? right : left;
+        const double stem = opening ? left : right;
+        Polyline(ParenthesisPoints(tip, stem, top, bottom, kDrawnCurl * fence.size), pen, style_.colour);
+        return width;
+    }
+
+    // Adds the sign of a root at x = 0, as a glyph or with lines like FenceSide; returns its
+    // advance width.
+    double RadicalSign(const Radical& radical) {
+        if (!FitsFont(radical.glyphSize)) {
+            const int pen = PenWidth(radical.size);
+            Polyline(RadicalPoints(radical, pen), pen, style_.colour);
+            return kDrawnRadicalWidth * radical.size;
+        }
+        const Font font{kSymbolFace, FontPixels(radical.glyphSize)};
+        return Text(GlyphOf(tok::Sqrt).text, font, 0, radical.Base(), style_.colour);
     }
 
     TypesetBox Token(int c, double size, bool noSpaceBefore, bool noSpaceAfter) {
@@ -332,11 +461,11 @@
         // The radical glyph is made large enough that its ink covers the operand, the clearance
         // and the margin, and never smaller than size. Its base line is then set so the top of its
         // ink meets the bar. Example: operand ascent 14, descent 4, size 20 give bar -16.4, ink
-        // 22, glyph 27.5 and base about 5.3.
+        // 22, glyph 27.5 and base about 5.3. A radical drawn with lines covers the same height.
         const double glyphSize = std::max(size, inkHeight / (kRadicalTop + kRadicalDescent));
-        const double radicalBase = bar + kRadicalTop * glyphSize;
-        const Font font{kSymbolFace, FontPixels(glyphSize)};
-        const double radicalWidth = Text(GlyphOf(tok::Sqrt).text, font, 0, radicalBase, style_.colour);
+        const Radical radical{size, glyphSize, bar};
+        const double radicalBase = radical.Base();
+        const double radicalWidth = RadicalSign(radical);
         // The operand starts past the radical and at least half a size from the left.
         const double left = std::max(size / 2, radicalWidth);
         Shift(operand, left, 0);
@@ -348,13 +477,14 @@
             Text(u"3", Font{kFormulaLatinFace, FontPixels(kCubeScale * size)}, 0.1 * size,
                  radicalBase - kCubeRaise * glyphSize, style_.colour);
         // The descent is whichever reaches lower, the operand or the radical's ink.
-        const double descent = std::max(operand.descent, radicalBase + kRadicalDescent * glyphSize);
+        const double descent = std::max(operand.descent, radical.Bottom());
         return {right + kUnit * size / 2, -bar + pen, descent, 0, first, strokes_.size()};
     }
 
-    // Brackets (or bars) drawn at the height of their content, centred on it.
-    TypesetBox Brackets(std::size_t first, const TypesetBox& content, const std::u16string& open,
-                        const std::u16string& close, double size, bool outline) {
+    // Brackets (or bars) drawn at the height of their content, centred on it. A group that is not
+    // closed gets only the opening side.
+    TypesetBox Brackets(std::size_t first, const TypesetBox& content, FenceKind kind, bool closed, double size,
+                        bool outline) {
         // The glyph is grown until its ink covers the content plus a margin at each end, and never
         // shrunk below size.
         const double inkHeight = content.ascent + content.descent + 2 * kBracketMargin * size;
@@ -362,16 +492,14 @@
         // base centres the glyph's ink, from kBracketTop above to kBracketDescent below its base
         // line, on the middle of the content.
         const double base = (content.descent - content.ascent + (kBracketTop - kBracketDescent) * glyphSize) / 2;
-        // A "(" is set in the Latin face and the bars in the symbol face; the closing glyph uses
-        // the same font as the opening one.
-        const std::u16string& face = open == u"(" ? kFormulaLatinFace : kSymbolFace;
-        const Font font{face, FontPixels(glyphSize)};
-        const double openWidth = Text(open, font, 0, base, style_.colour);
+        // Both sides come from the same fence, so they are either both glyphs or both lines.
+        const Fence fence{kind, size, glyphSize, base};
+        const double openWidth = FenceSide(fence, true, 0);
         Shift(content, openWidth, 0);
         double width = openWidth + content.width;
-        if (!close.empty()) width += Text(close, font, width, base, style_.colour);
-        const double ascent = std::max(content.ascent, kBracketTop * glyphSize - base);
-        const double descent = std::max(content.descent, base + kBracketDescent * glyphSize);
+        if (closed) width += FenceSide(fence, false, width);
+        const double ascent = std::max(content.ascent, -fence.Top());
+        const double descent = std::max(content.descent, fence.Bottom());
         // The outline is drawn only for parenthesised groups when the style asks for both
         // highlight and outlineGroups.
         if (outline)
